When the cross-connections are printed or exported, the table under a bank can be wrong without any hint. If the core returns only part of a bank's connections, or none, the rest are missing from the page. If the core fails to switch to that bank, the table can show another bank's connections.

With a node model present, every connection that the bank holds should appear under its own heading. An end point that matches no port and channel should show the node's kind and value, and a closing line should count such connections. Complete tables must print as today.

The loop in Build makes each bank current with `core.SetCurrentBank(id)`, asks `GetUIConnections` for the list and writes one line per entry. Neither call's result is looked at. The comment above the final return admits that results inside the loop are not passed on, but nothing on the page makes up for that, so a reader takes whatever the table shows as the whole bank.

Two different faults follow from this. If `GetUIConnections` fails or returns a short list, the missing connections simply do not appear, and the table looks like that of a smaller bank. If the switch itself fails, `GetUIConnections` still runs. It takes no bank id and works on whatever bank is current, so it can return the connections of the bank visited before, under the wrong heading. The second fault is worse, because the page is then wrong rather than incomplete.

The data needed to do better is already at hand. The loop holds `bank`, the model's own record from `FindBank(id)`, and that record keeps every connection with its name and with each end point as a kind and a value. It does not depend on which bank is current. The core also offers `DecodeConnectionPoint`, which turns a kind and a value into a port and a channel, and `EndPointText` already turns those into the text used in the table.

So I keep the core's list as the normal source and fall back to the bank's record when that list cannot be trusted. It is trusted when the switch succeeded, `GetUIConnections` did not return a negative result, and the list is at least as long as the bank's own. Otherwise all lines of that table come from the record, in the record's order.

I considered printing the core's list and then appending only what is missing from it. That needs a way to match the two lists. Names might repeat within a bank, and matching end points fails for exactly those connections that cannot be decoded. Taking the whole table from one source avoids the matching. I also considered always reading from the record, which would make the switch unnecessary. However, `GetUIConnections` may arrange its entries in some way of its own, so doing this for healthy banks could change their output. That would have to be checked first, and there is no need to risk it here.

An end point that does not decode still needs a text. Leaving the cell blank would hide the very thing the reader has to look into, so the cell gives the two numbers the node uses. The row also remembers that it is not placed, and after the table one line says how many of the bank's connections are affected. That line appears only when the count is above zero, so it never turns up under a complete table.

Take a bank with three connections, one of which starts at kind 9, value 200, and suppose that this pair does not decode and that the core therefore returns only the other two. Today the table has two lines and nothing else. With the fallback it has three, one of them with the start point "Unknown point: kind 9 value 200", followed by "Not found in the hardware: 1 of 3 connections". As a second example, suppose the switch to a bank with one connection fails while a bank with five is still current. Today five foreign lines are printed. Afterwards there is one line, taken from the right record, and if both its points decode there is no closing line.

An empty bank gives no lines from either source, so its table still ends at the dashes even if `GetUIConnections` returned a failure for it. The `hasModel` check stays where it is: without a node model the loop continues before any connection line is built, as callers are promised. `bank` may be null according to the comment above its lookup, so the new code tests for that too. With a null record a successful list is printed as it comes, and a failed one gives no lines.

Build's return value stays that of the call restoring the remembered bank. Passing a loop failure out instead would change what callers get, and the page is the better place to report it, since that is what the user reads. The comment there needs a few more words, because a failure in the loop now has a visible effect. The opening comment of the file should mention the second source as well.

The new code can live in an anonymous namespace just before Build. It needs only public members of the core, the bank and `CCcoPF`, whose `EndPointText` is static, so no declaration elsewhere has to change. Build keeps the actual writing of lines, because that goes through its own `NewLine`.

A test should pin down a bank holding one connection that decodes and one that does not. It should expect both lines, the kind and value text, and the closing count of 1 of 2. A second case should check that a bank whose connections all decode gives the same lines as before, with no closing line. A third should build with `hasModel` false and expect nothing after the dashes. One thing to confirm while writing them is that `DecodeConnectionPoint` reports an unknown pair with a negative result, as the rest of the core's functions probably do.

@@ -2,7 +2,8 @@
  * Turns the banks of the core into lines of text cells for printing and export. Build starts from
  * an empty list and writes a heading block for each bank, then one line per connection with both
  * end points as text. It reads connections through the core's current bank, so it switches that
- * bank as it goes and puts the earlier one back at the end.
+ * bank as it goes and puts the earlier one back at the end. Where the core does not give all the
+ * connections of a bank that way, the lines come from the bank's own record instead.
  */
 #include "cross-connections/core/CcoPrintLines.h"
 
@@ -36,6 +37,56 @@
     return std::string("2M Interface") + ": " + name + " " + "CP" + ":" + std::to_string(channel - 4 * group + 5);
 }
 
+namespace {
+
+// One line of a bank's table; placed is false when an end point stands for no port and channel.
+struct ConnectionRow {
+    std::string name;
+    std::string start;
+    std::string end;
+    bool placed = true;
+};
+
+// An end point from the node's own two numbers. Where they stand for no port and channel, the text
+// gives the numbers themselves and placed becomes false.
+std::string NodePointText(const CCCOCore& core, BYTE kind, BYTE value, bool& placed) {
+    int port = 0;
+    int channel = 0;
+    if (core.DecodeConnectionPoint(port, channel, kind, value) >= 0)
+        return CCcoPF::EndPointText(core, port, channel);
+    placed = false;
+    return "Unknown point: kind " + std::to_string(kind) + " value " + std::to_string(value);
+}
+
+// The lines of one bank's table. isCurrent: the core's current bank is this one; if not, the core
+// would give the connections of another bank and is not asked.
+std::vector<ConnectionRow> ConnectionRows(CCCOCore& core, const CCCBank* bank, bool isCurrent) {
+    std::vector<ConnectionRow> rows;
+    std::vector<CCCUIConnection> list;
+    const bool given = isCurrent && core.GetUIConnections(list) >= 0;
+    if (given && (!bank || list.size() >= bank->GetConnections().size())) {
+        for (const auto& c : list) {
+            ConnectionRow row;
+            row.name = c.name;
+            row.start = CCcoPF::EndPointText(core, c.start.GetPort(), c.start.GetChannel());
+            row.end = CCcoPF::EndPointText(core, c.end.GetPort(), c.end.GetChannel());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    if (!bank) return rows;
+    for (const auto& c : bank->GetConnections()) {
+        ConnectionRow row;
+        row.name = c.name;
+        row.start = NodePointText(core, c.startKind, c.startValue, row.placed);
+        row.end = NodePointText(core, c.endKind, c.endValue, row.placed);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 long CCcoPF::Build(CCCOCore& core, bool hasModel) {
     DeleteLines();
     NewLine();
@@ -60,7 +111,7 @@
             NewLine();
             NewLine();
             NewLine();
-            // The bank may be null, hence the tests below. Whether the name is missing is read
+            // The bank may be null, hence the tests here and in ConnectionRows. A missing name is read
             // from the start of the reason text, so the wording passed to SetNotRead must keep
             // beginning with "its name".
             const CCCBank* bank = core.FenkModel().FindBank(id);
@@ -80,19 +131,24 @@
             heads.AddCell("End point", 8000);
             NewLine().AddCell(std::string(74, '-'), 0);
             // GetUIConnections takes no bank id, so the bank must be made current before the call.
-            core.SetCurrentBank(id);
+            const bool switched = core.SetCurrentBank(id) >= 0;
             if (!hasModel) continue;
-            std::vector<CCCUIConnection> list;
-            core.GetUIConnections(list);
-            for (const auto& c : list) {
+            const std::vector<ConnectionRow> rows = ConnectionRows(core, bank, switched);
+            int unplaced = 0;
+            for (const auto& row : rows) {
                 CFrmPFLine& line = NewLine();
-                line.AddCell(c.name, 0);
-                line.AddCell(EndPointText(core, c.start.GetPort(), c.start.GetChannel()), 4000);
-                line.AddCell(EndPointText(core, c.end.GetPort(), c.end.GetChannel()), 8000);
+                line.AddCell(row.name, 0);
+                line.AddCell(row.start, 4000);
+                line.AddCell(row.end, 8000);
+                if (!row.placed) ++unplaced;
             }
+            if (unplaced > 0)
+                NewLine().AddCell("Not found in the hardware: " + std::to_string(unplaced) + " of " +
+                                      std::to_string(rows.size()) + " connections",
+                                  0);
         }
     }
     // Build's result is that of this restoring call; results of the calls inside the loop are not
-    // passed on.
+    // passed on: a bank whose connections the core did not give is printed from its own record.
     return core.SetCurrentBank(remembered);
 }
